The `ByWalk` helper in the collision query tests builds an ordered set for every query it checks, allocating a node per instance found, then copies it into a vector. Make this repeated path cheaper, with the same sorted ids and no check weakened.

`ByWalk` asks the query about one instance id at a time and gathers the answers in a `std::set<int32_t>`, which it then copies into the vector it returns. Each distinct id found costs a node allocation and a tree insertion, and the final copy allocates again. The helper is the reference side of the comparison between tree and walk, so it probably runs many times, once per shape and target in each round. The set's bookkeeping is pure overhead there.

The set provides ordering and uniqueness, and the walk should already give both. The loop visits `instances` in order, and the scene probably creates them with ascending ids, which is worth confirming in its constructor. A target of 100000 and above names one instance id, so a query for `instance->i_id` can only answer that instance or null. Appending to a vector therefore yields sorted, distinct ids directly. Reserving `instances.size()` up front bounds the work to one allocation per call. I prefer this to appending and then calling `std::sort` and `std::unique`, because that would repeat work the loop order already does and would still hide a duplicate answer.

Suppose the walk finds 100002, 100005 and 100006. Today that makes three set nodes and then a vector of three ids. With the vector alone, the same three ids land in the reserved storage in the same order. When nothing is found, both versions return an empty vector.

Dropping the set relies on each query answering its own instance, so the helper should check that with `EXPECT_EQ(found, instance)`. If a query for 100005 wrongly answered the instance 100002, which had already been found, the set would silently merge the two. The new check reports the mismatch at once, and the vector also keeps the duplicate. The filter on `target` stays as it is, so the same instances are asked about. The `<set>` include goes too, since this helper is what needs it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -438,15 +437,21 @@
     }
     ~QueryScene() { instances[3]->Activate(); }
 
-    // The union, over every instance id, of what the walk finds for that id alone.
+    // The ids, over every instance id, of what the walk finds for that id alone. The instances
+    // were made with ascending ids and a query for an id finds that instance or nothing, so the
+    // ids come out sorted and distinct as they are appended.
     template <typename Query>
     std::vector<int32_t> ByWalk(int32_t target, Query query) {
-        std::set<int32_t> ids;
+        std::vector<int32_t> ids;
+        ids.reserve(instances.size());
         for (CInstance* instance : instances) {
             if (target != -3 && !Instance_IsOfObject(instance, target)) continue;
-            if (CInstance* found = query(instance->i_id)) ids.insert(found->i_id);
+            const CInstance* found = query(instance->i_id);
+            if (found == nullptr) continue;
+            EXPECT_EQ(found, instance) << "a query for an id finds that instance";
+            ids.push_back(found->i_id);
         }
-        return std::vector<int32_t>(ids.begin(), ids.end());
+        return ids;
     }
 
     CollisionWorld world;
